When an expansion is abandoned by an exception, the packed input record is lost. The input is allocated first and the output record, whose size the caller picks, comes second. If the output cannot be allocated and that throws, nothing releases the input, and an exception during the expansion itself would lose both records. A caller that survives the failure and goes on, for instance with another capacity, leaks a copy of the packed data each time. Both records should be released when an exception leaves the expansion. Results, and the exception the caller gets, should stay as they are.

ExpandPackedBytes allocates the input record as a raw DataBuffer pointer, copies the packed bytes into it and hands it to Expand, whose comment says that it owns input. That ownership is only a convention, though. Expand calls NewDataBuffer(outputCapacity) while input is a plain pointer, and the only ReleaseDataBuffer(input) stands after ExpandLZW has returned. Any exception raised between those points skips the release, so the promise in the comment holds only when everything returns normally.

The likely source of such an exception is the second allocation. NewDataBuffer probably uses new, so it throws std::bad_alloc when the memory is not there; I still have to check that in its definition. The size is entirely the caller's choice, since outputCapacity reaches NewDataBuffer unchanged. The zpk tool calls ExpandPackedBytes with a capacity it names tried, and calls it again with tried later, so it probably retries with different sizes. ExpandLZW is a less likely source, because it works on records that already exist, but if it did throw, both input and output would be lost today.

Take 1000 packed bytes and an outputCapacity of 2000000000 on a machine that cannot supply that much. At present the input record of 1001 bytes is allocated, NewDataBuffer throws for the output, and the 1001 bytes stay allocated with no pointer left to them. With the new code the same call still throws the same exception, but the input record is released while the stack unwinds. Now take the same 1000 bytes with an outputCapacity of 64 and a stream that expands to more than that, so that ExpandLZW returns LZWOutputFull. Both the present code and the new code return PackedDamaged with that result, an empty reason and a null unpacked, and both release the two records.

I want the ownership to be carried by the type, so I wrap the records in a std::unique_ptr whose deleter calls ReleaseDataBuffer. The default deleter would be wrong here, because it would delete only the record, while ReleaseDataBuffer releases the data block as well. Allocating the output before the input would not help, since whichever allocation comes second can still lose the first. A try block around the allocation that releases input and rethrows would cover that one call, but it would need a second handler for ExpandLZW and would add more manual releases to keep in step. With owning pointers, the explicit releases in Expand disappear and every way out is handled alike.

The successful path needs care, because there the output must outlive the function. PackedLoad holds a raw DataBuffer pointer, and callers take it over from there, so I give it up with release() in the return statement. The members of a braced initializer are evaluated from left to right, so the reason string is already built when release() runs, and nothing after it can throw and strand the record. On the damaged path I return nullptr for unpacked and let the destructor release the output. Expand takes its input by value, which makes the transfer explicit at the call through std::move.

Nothing else has to change. PackedLoad and the signature of ExpandPackedBytes stay as they are, and AppendClosingByte and ExpandLZW still receive raw pointers through get(), since they only use the records. The memcpy into input->data compiles unchanged, because the owning pointer supports the arrow operator. If NewDataBuffer allocates the record and its data block separately, a failure of the second allocation could lose the record inside that function. That would be a matter for its own definition and still has to be checked.

A test should make the output allocation fail and confirm that the exception reaches the caller while a leak checker stays silent. An outputCapacity of -1 probably does this without depending on the machine's memory, provided that NewDataBuffer passes the size on to new. The existing cases for loaded and damaged streams should pass as they stand, and running them under the same checker would also show a double release or a forgotten output record on the ordinary paths.

@@ -4,22 +4,31 @@
 #include <algorithm>
 #include <limits>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/whole_file.h"
 
 namespace {
 
-// Expand owns input and releases it after the expansion. The output is handed back only on
-// LZWComplete; otherwise it is released and unpacked is null.
-PackedLoad Expand(DataBuffer* input, std::size_t length, std::int32_t outputCapacity) {
-    AppendClosingByte(input, length);
-    DataBuffer* output = NewDataBuffer(outputCapacity);
-    const LZWResult result = ExpandLZW(input, output);
-    ReleaseDataBuffer(input);
-    if (result == LZWComplete) return {PackedLoaded, result, "", output};
-    ReleaseDataBuffer(output);
-    return {PackedDamaged, result, "", nullptr};
+// A record's data block is released along with it, which a plain delete would not do.
+struct RecordReleaser {
+    void operator()(DataBuffer* record) const { ReleaseDataBuffer(record); }
+};
+
+// A record that is released when its owner goes out of scope, be it by a return or by an exception.
+using OwnedRecord = std::unique_ptr<DataBuffer, RecordReleaser>;
+
+// Expand owns input and releases it however the expansion ends, also when the output cannot be
+// allocated and that throws. The output is handed back only on LZWComplete; otherwise it is
+// released and unpacked is null.
+PackedLoad Expand(OwnedRecord input, std::size_t length, std::int32_t outputCapacity) {
+    AppendClosingByte(input.get(), length);
+    OwnedRecord output(NewDataBuffer(outputCapacity));
+    const LZWResult result = ExpandLZW(input.get(), output.get());
+    if (result != LZWComplete) return {PackedDamaged, result, "", nullptr};
+    // From here on the caller owns the output.
+    return {PackedLoaded, result, "", output.release()};
 }
 
 // The LZWComplete here only fills the field, since the expansion never ran.
@@ -56,8 +65,8 @@
 PackedLoad ExpandPackedBytes(const unsigned char* bytes, std::size_t length, std::int32_t outputCapacity) {
     // The input record's size is a 32-bit count that must hold the closing byte too.
     if (length >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return Refused(PackedTooLarge, "it does not fit a record");
-    DataBuffer* input = NewDataBuffer(static_cast<std::int32_t>(length + 1));
+    OwnedRecord input(NewDataBuffer(static_cast<std::int32_t>(length + 1)));
     // An empty file copies nothing, so a null bytes pointer is never passed to memcpy.
     if (length > 0) std::memcpy(input->data, bytes, length);
-    return Expand(input, length, outputCapacity);
+    return Expand(std::move(input), length, outputCapacity);
 }
